When the test of the shipped settings file fails, its output rarely says what is wrong. Both platforms run the same checks without being named, a malformed hexadecimal or numeric identifier is reported as a bare false, an empty link is not identified, and just the first reading problem is printed. Make such a failure name the platform, quote the malformed identifier with the reason it was rejected, name the empty link and print the reported problems. The check that a load problem mentions the path should show the problem text. Whoever edits the settings should be able to find the bad entry from the output. Keep every present expectation.

The shipped-file test checks the right things, but it reports them poorly. A maintainer meets it mostly after changing a value in the settings file, and at that moment the useful question is which entry is wrong and how. The present assertions mostly answer only that something is wrong.

The loop over `&s.ios` and `&s.android` is the first cause. Every assertion in it is written in terms of `a`, so GoogleTest prints the same expression whichever platform is being checked. The hexadecimal and digit checks add a second cause. Each one joins a length comparison and a call to `AllOf` with `&&` inside `EXPECT_TRUE`, so the output contains the expression and the value false, but neither the identifier nor the half of the condition that failed.

Take a numeric identifier that must have 9 digits. If the file contains "12345678", the length comparison is false; if it contains "12345678x", the length is right and `AllOf` returns false. Under the present lines, both inputs print the same expression with the same result. I want the first to say `"12345678" has 8 characters, not 9` and the second to say `"12345678x" has an unexpected 'x' at index 8`.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore replace `AllOf` with `IsId`, which takes the identifier, the required length and the character test, and returns such a result. Streaming the value after each existing `EXPECT_TRUE` would be a smaller step, but the reader would still have to count characters to see which condition failed. It would also keep the awkward rule that an empty string passes `AllOf` unless the caller compares the length as well. With the length as a parameter, a caller cannot forget it.

The length comparison has to come first in `IsId`. It gives an empty identifier a clear message, namely 0 characters instead of the required number, and it makes the index loop safe, because the loop runs only when `id.size()` equals `length`. An empty identifier is a realistic case, since `ServiceSettings` leaves missing keys at their empty defaults. The conversion to `unsigned char` stays necessary for the cctype functions, so I keep it, and its explanation, next to the call.

For the platform, I use `SCOPED_TRACE` at the top of the loop body and derive the name by comparing `a` with `&s.ios`. The trace is attached to every failure within that iteration, including the plain length comparisons, which already print the actual length and can stay as they are. Duplicating the body for each platform would also make the expressions distinct, but then two copies of the same expectations would have to be kept in step. A table of name and pointer pairs seems more than two entries need.

The links have the same weakness in another form: a failure prints only that `link->empty()` is true. Here I prefer to unroll the loop into six `EXPECT_NE` assertions against the empty string. Each one is a single short line, and GoogleTest prints its expression, so the output contains `s.geolocationUrl` or whichever member is empty. A loop would need the member names repeated as strings, and those could drift from the members. The set of links checked stays the same.

The problem list needs care as well. The present assertion streams `problems.front()`, so when the reader reports two problems the second stays hidden until the first is fixed. Comparing `problems` with an empty vector fails in exactly the same situations and prints the elements. It also makes the comment about when `front()` is evaluated unnecessary. Two searches have a related gap: looking for the dot in the Android identifier and for the path in `problems[0]` both compare positions, so a failure prints only numbers. Streaming the searched string after each assertion shows the text that lacked the match.

No accepted or rejected value changes: the lengths, the character classes, the slash position and the links that must be filled remain as they are, so a settings file that passes today still passes. The only supporting change is an include of `<cstddef>` for `std::size_t`. To check the wording, it is enough to shorten one identifier temporarily, then replace one of its characters, and read the output for each platform. I do not add a permanent test for `IsId`, because its accepting path runs for both platforms and its rejecting paths are two short returns.

@@ -9,45 +9,54 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 using services::ServiceSettings;
 
 namespace {
 
-// An empty string passes, so callers compare the length as well.
-bool AllOf(const std::string& s, int (*is)(int))
+// Succeeds if `id` has exactly `length` characters and each of them satisfies `is`. The failure
+// text quotes the identifier and says which of the two conditions it breaks.
+testing::AssertionResult IsId(const std::string& id, std::size_t length, int (*is)(int))
 {
+  if (id.size() != length)
+    return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not " << length;
   // The unsigned char matters: the cctype functions are undefined for negative values other than
   // EOF.
-  for (unsigned char c : s)
-    if (!is(c))
-      return false;
-  return true;
+  for (std::size_t i = 0; i < length; ++i)
+    if (!is(static_cast<unsigned char>(id[i])))
+      return testing::AssertionFailure() << '"' << id << "\" has an unexpected '" << id[i] << "' at index " << i;
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceSettings, ShippedFileIsCompleteAndStartsOffline)
 {
   std::vector<std::string> problems;
   const ServiceSettings s = ServiceSettings::Load(std::string(QUILLET_SOURCE_DIR) + "/assets/settings.json", &problems);
-  // The streamed part is evaluated only on failure, when the list has a first element, so front()
-  // is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // Comparing with an empty list prints the reported problems, not just the first of them.
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(s.serverRoot, "") << "a fresh checkout must not contact any server at start-up";
   for (const auto* a : {&s.ios, &s.android}) {
+    // Both platforms run the same checks, so the trace says which one a failure belongs to.
+    SCOPED_TRACE(a == &s.ios ? "ios" : "android");
     EXPECT_EQ(a->admobAppId.size(), 38u);
     EXPECT_EQ(a->admobAppId.find('/'), 27u);
-    EXPECT_TRUE(a->chartboostAppId.size() == 24 && AllOf(a->chartboostAppId, isxdigit));
-    EXPECT_TRUE(a->chartboostSignature.size() == 40 && AllOf(a->chartboostSignature, isxdigit));
-    EXPECT_TRUE(a->startAppAppId.size() == 9 && AllOf(a->startAppAppId, isdigit));
+    EXPECT_TRUE(IsId(a->chartboostAppId, 24, isxdigit));
+    EXPECT_TRUE(IsId(a->chartboostSignature, 40, isxdigit));
+    EXPECT_TRUE(IsId(a->startAppAppId, 9, isdigit));
     EXPECT_EQ(a->adcolonyAppId.size(), 21u);
     EXPECT_EQ(a->adcolonyV4vcId.size(), 20u);
     EXPECT_EQ(a->adcolonyZoneId.size(), 20u);
   }
-  EXPECT_TRUE(s.ios.vungleAppId.size() == 9 && AllOf(s.ios.vungleAppId, isdigit));
-  EXPECT_NE(s.android.vungleAppId.find('.'), std::string::npos);
-  for (const auto* link : {&s.appStoreGame, &s.googlePlayGame, &s.appStoreDeveloper, &s.googlePlayDeveloper,
-                           &s.samsungSeller, &s.geolocationUrl})
-    EXPECT_FALSE(link->empty());
+  EXPECT_TRUE(IsId(s.ios.vungleAppId, 9, isdigit));
+  EXPECT_NE(s.android.vungleAppId.find('.'), std::string::npos) << s.android.vungleAppId;
+  // One line per link, so that the failing expression names the empty one.
+  EXPECT_NE(s.appStoreGame, "");
+  EXPECT_NE(s.googlePlayGame, "");
+  EXPECT_NE(s.appStoreDeveloper, "");
+  EXPECT_NE(s.googlePlayDeveloper, "");
+  EXPECT_NE(s.samsungSeller, "");
+  EXPECT_NE(s.geolocationUrl, "");
 }
 
 TEST(ServiceSettings, WrongTypesAreNamedAndTheRestIsKept)
@@ -73,7 +82,7 @@
   problems.clear();
   ServiceSettings::Load("/nonexistent/settings.json", &problems);
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("/nonexistent/settings.json"), std::string::npos);
+  EXPECT_NE(problems[0].find("/nonexistent/settings.json"), std::string::npos) << problems[0];
 }
 
 } // namespace
